`FilePath::FileNameOf` promises the name that `GetFileName` gives for a `FilePath` made from the same text, with the same failures, but the `FilePath` tests never call it. It may answer from the text alone, so it could drift from the full path without any test noticing.

Hold both functions to the same expected names for absolute, relative, one-character and empty text, including text whose last part is folded away. Where the full path goes over the 260-character limit, asking for the name must be shown to fail with the same message and error number, even when the name itself is short.

`FilePath` offers two ways to a file name. One builds the object and calls `GetFileName`; the other is the static `FileNameOf`, which takes the text. The header says that the second gives what the first gives, with the same failures, and that it skips building the full path when the text alone decides the answer. That shortcut is a second way of reaching one result, and it is the kind of code that can go wrong while everything around it stays right.

The present tests cover only the first way. The loop over `/App/Log`, `/App/sub/`, `/` and `/Log.out` compares `c.name` with `path.GetFileName()`, and the folding, one-character and limit tests look at `GetFullPath()` or at what the constructor throws. A `FileNameOf` that simply returned whatever follows the last separator would pass all of them, because none of them calls it.

The folding table shows why such a version would be wrong. For `/a/b/..` the expected full path is `/a`, so the name is `a`, while the raw text after the last separator is `..`. For `/a/b/.` the full path is `/a/b` and the name is `b`, while the raw text ends in a single dot. Today the loop checks those two full paths and stops there. With the new check, each row also requires the right name from both functions.

I want one helper that takes an expected name and a text and checks `GetFileName` and `FileNameOf` against that name. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way. With a fixed expected name, a failure also tells which of the two is off, since each has its own comparison, and the text is printed with both.

For the folding table I considered a third column with the name. The table already holds the expected full path as a literal, and the name is by definition what follows its last `/`. A small `LastPart` function can take it from there without calling the class under test. It also handles a path with no `/`, since `rfind` then gives `npos`, `npos + 1` wraps to 0 and the whole string comes back, which matches what the header says about `GetFileName`.

The one-character rule deserves its own two checks. Text of one character goes to the current folder, so `x` has the name `x`, which a text-only answer gets right. The text `.` is different: its full path is the current folder itself, so its name is the last part of that folder. If the current folder is `/srv/build`, the name must be `build`, not a dot. If the current folder is `/`, `LastPart` gives an empty name, which is also right.

Relative text of two characters or more is joined to the executable's folder, and there the name usually stands in the text: `Log`, `./Log` and `a\b` give `Log`, `Log` and `b`. A final separator is kept, so `Log/` and `Log\` have an empty name, while `Log/.` folds to a path that ends in `Log`. None of those depends on where the test program lies.

Two relative texts do depend on it. `sub/..` folds away everything that the text adds, so its name is that of the executable's folder, and `..` gives the name of the folder above. With a program in `/opt/t/bin/`, those names are `bin` and `t`. I compute both from `ExecutableFolder()`, so the checks hold wherever the build puts the program. A program directly under the root works as well, because the strings shrink to empty and so does the name.

Empty text needs one line. The header says that an empty path leaves the result as it was, so the object holds an empty path and its name is empty. It is joined to nothing, unlike the other texts in the new relative test, so I keep it apart from the table.

Failures are the other half of the promise. In the limit test, texts of 261 and 400 characters make the constructor throw a `SystemException` with `kFullPathFails` and the number 36. `FileNameOf` has to throw the same. I move those two comparisons into a second helper that runs both the constructor and `FileNameOf` and applies them to each result. The constructor therefore keeps exactly the checks that it has now, and the printed length stays in the output as `text.size()`.

The lengths that fit, 259 and 260, get a name check as well. Their text is a `/` followed by letters, so the name is `text.substr(1)`. That pins the border from both sides: 260 characters in all, 259 of them the name, still give a name, and one more gives the exception.

The case most likely to expose a careless shortcut is a short name behind a folder that is too long. Take `/`, 300 letters and then `/b`: that is 303 characters, the full path fails, and a version that trusted the text would return `b`. Its opposite matters too. A text of `/`, 290 letters and `/../b` has 296 characters but folds to `/b`, so refusing it by the length of the text would be wrong, and the name must be `b`.

The limit also counts the folder that relative text receives. I make a name of `260 - exe.size()` letters, so that folder and name together reach exactly 260 and still fit, and then the same name with one more letter, which must fail although the text by itself is well within the limit. The name must have at least two characters, because a single one would go to the current folder, so the test first asserts that the executable's folder has no more than 258. A build folder one character longer than that would leave a name of a single letter.

I leave out a null text, because `FileNameOf` takes a `ZString` and a null pointer is not a meaningful value for it. The library itself stays untouched: these checks only state what the header already promises. If one of them fails later, the cause should be the shortcut or the folding, and the printed text, or the printed length for the long ones, should point to the case. The comment at the top of the tests should mention the name taken from the text, since it lists what they cover.

@@ -1,4 +1,5 @@
-// ZT::FilePath: separators, the executable's folder, the 260-character limit, parts.
+// ZT::FilePath: separators, the executable's folder, the 260-character limit, parts, and the file
+// name asked for by text alone.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -56,6 +57,33 @@
 const wchar_t kFullPathFails[] = L"FilePath::RelativeToAbsolutePath(const ZChar *)::GetFullPathName fails.";
 const wchar_t kModuleFails[] = L"FilePath::RelativeToAbsolutePath(const ZChar *)::GetModuleFileName fails.";
 
+// What follows the last '/' of a full path, found without the class under test.
+std::wstring LastPart(const std::wstring& full)
+{
+    return full.substr(full.rfind(L'/') + 1);
+}
+
+// FileNameOf may answer from the text alone, so it can drift from the name that a whole FilePath
+// gives. Both are held against one expected name, because two results compared only with each other
+// could be wrong together.
+void ExpectName(const std::wstring& name, const std::wstring& text)
+{
+    EXPECT_EQ(name, ZT::FilePath(text.c_str()).GetFileName()) << text.c_str();
+    EXPECT_EQ(name, ZT::FilePath::FileNameOf(text)) << text.c_str();
+}
+
+// Text whose full path is over the limit gives neither a FilePath nor a name, and both calls fail
+// alike.
+void ExpectNoName(const std::wstring& text)
+{
+    const ThrownError whole = ErrorOf<ZT::SystemException>([&] { ZT::FilePath path(text.c_str()); });
+    const ThrownError name = ErrorOf<ZT::SystemException>([&] { ZT::FilePath::FileNameOf(text); });
+    for (const ThrownError& e : {whole, name}) {
+        EXPECT_EQ(kFullPathFails, e.message) << text.size();
+        EXPECT_EQ(36, e.number) << text.size(); // ENAMETOOLONG
+    }
+}
+
 } // namespace
 
 // Relative text of two characters or more is joined to the program's folder, whatever the current
@@ -90,6 +118,9 @@
     // "//x".
     EXPECT_EQ(cwd == L"/" ? L"/x" : cwd + L"/x", ZT::FilePath(L"x").GetFullPath());
     EXPECT_EQ(cwd, ZT::FilePath(L".").GetFullPath());
+    ExpectName(L"x", L"x");
+    // The name of "." is that of the current folder, which the text does not hold.
+    ExpectName(LastPart(cwd), L".");
 }
 
 // Folding is done on the text, so none of these entries needs to exist. A ".." at the root stays
@@ -109,6 +140,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ZT::FilePath(c.text).GetFullPath()) << c.text;
+        // The name belongs to the folded path: for "/a/b/.." it is "a", not "..".
+        ExpectName(LastPart(c.expected), c.text);
     }
 }
 
@@ -159,11 +192,10 @@
         const std::wstring text = L"/" + std::wstring(c.length - 1, L'a');
         if (c.fits) {
             EXPECT_EQ(text, ZT::FilePath(text.c_str()).GetFullPath()) << c.length;
+            ExpectName(text.substr(1), text);
             continue;
         }
-        const ThrownError e = ErrorOf<ZT::SystemException>([&] { ZT::FilePath path(text.c_str()); });
-        EXPECT_EQ(kFullPathFails, e.message) << c.length;
-        EXPECT_EQ(36, e.number) << c.length; // ENAMETOOLONG
+        ExpectNoName(text);
     }
 }
 
@@ -218,7 +250,52 @@
         const ZT::FilePath path(c.text);
         EXPECT_EQ(c.directory, path.GetDirectory()) << c.text;
         EXPECT_EQ(c.name, path.GetFileName()) << c.text;
-    }
+        EXPECT_EQ(c.name, ZT::FilePath::FileNameOf(c.text)) << c.text;
+    }
+}
+
+// The name of relative text mostly stands in the text. When ".." folds away all that the text adds,
+// the name is that of a folder on the way to the executable instead.
+TEST(FilePath, NameOfRelativeText)
+{
+    const std::wstring exe = ExecutableFolder();
+    ASSERT_FALSE(exe.empty());
+    // Both without a final '/', as folding leaves them.
+    const std::wstring folder = exe.substr(0, exe.size() - 1);
+    const std::wstring parent = folder.substr(0, folder.rfind(L'/'));
+    struct Case
+    {
+        const wchar_t* text;
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {L"Log", L"Log"},    {L"./Log", L"Log"}, {L"a\\b", L"b"},
+        {L"sub/../x", L"x"}, {L"Log/", L""},     {L"Log\\", L""},
+        {L"Log/.", L"Log"},  {L"sub/..", LastPart(folder)}, {L"..", LastPart(parent)},
+    };
+    for (const Case& c : cases) {
+        ExpectName(c.name, c.text);
+    }
+    // Empty text is joined to no folder, so it has no name to take from one.
+    ExpectName(L"", L"");
+}
+
+// The limit is on the full path, so neither the length of the name nor that of the text decides.
+TEST(FilePath, NameFailsOnlyWhenTheFullPathIsTooLong)
+{
+    // 303 characters, with a name of one.
+    ExpectNoName(L"/" + std::wstring(300, L'a') + L"/b");
+    // 296 characters that fold to "/b".
+    ExpectName(L"b", L"/" + std::wstring(290, L'a') + L"/../b");
+
+    // The executable's folder counts for relative text. The name needs two characters or more, as a
+    // single one would go to the current folder.
+    const std::wstring exe = ExecutableFolder();
+    ASSERT_FALSE(exe.empty());
+    ASSERT_LE(exe.size(), 258u);
+    const std::wstring longest(260 - exe.size(), L'a');
+    ExpectName(longest, longest);
+    ExpectNoName(longest + L"a");
 }
 
 TEST(FilePath, ExistsOnlyForEntriesThatAreNotFolders)
